The demo script test plays the script only with command echo switched on, so what a user sees with echo off is not pinned here. Please cover the quiet run too: the same script should give exactly the same result texts and the same error text, without the echoed command lines. The existing check of the echoed output must stay as strict as it is.

The demo test passes `true` as the last argument of `RunScript` and compares the output with `kDemoOut` and the error stream with `kDemoErr`. That argument is the host's echo switch: when it is set, each result text follows a line made of "> " and the command. Since `false` is never passed here, a change that dropped a result, a blank line or an error report only when echo is off would get past this test.

The quiet output is fully determined by the echoed one, so I derive it instead of writing a second long literal that would have to be kept in step by hand. A helper, `WithoutEcho`, reads the text line by line and keeps every line that does not begin with "> ". This is sound only while no result text in the literal starts with those two characters; that holds today, and I state it in a comment because a future script could break it. For example, "> FIELD_GETLENGTH $name" followed by "40" becomes just "40". A command with an empty result, such as "> SHUTDOWN" followed by an empty line, becomes that single empty line, because an empty line does not match the prefix and is kept.

The setup and cleanup are the same for both runs: empty the folder, set `OSTROVANE_DEMO_DIR`, open the script, run it, shut down and remove the folder. Copying that into a second test would leave two versions to maintain, so I move the body into `PlayDemo`, which takes the folder name, the echo switch and the expected output. `OutputIsPinned` then calls it with "demo", `true` and `kDemoOut`, so it compares exactly what it compares now. The new test passes `false` and the derived text. The fatal assertions still work, because `PlayDemo` returns `void` and each test does nothing after calling it.

The two tests need different folders. A runner may start them as separate processes at the same time, and if they share a temporary root, one would delete the other's database files during its own setup or cleanup. Within one process they run one after the other, each with its own `XHost`. The script's INIT then runs again after the earlier SHUTDOWN, which the API allows.

The error text needs no second version. Its messages carry script line numbers, such as line 45 for error 390, and those come from the script and not from what is printed, so the quiet run must produce `kDemoErr` unchanged. The return value must also still be 0, since it counts lines that could not be parsed or expanded. With echo off, the test therefore pins three things: the return value, the complete output including its empty lines, and the complete error text.

@@ -169,8 +169,23 @@
 host: line 45: ERROR 390 Wrong dbRef
 )ERR";
 
-TEST(DemoScript, OutputIsPinned) {
-    const std::string folder = fbl_test::PathIn("demo");
+// What the script writes with the echo off: the echoed output without its command lines. No result
+// text in the literal begins with "> ", so each line that does is an echoed command. The empty
+// lines stay, because they are the results of commands that give no text.
+std::string WithoutEcho(const std::string& echoed) {
+    std::istringstream lines(echoed);
+    std::string kept, line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 2, "> ") != 0) kept += line + "\n";
+    }
+    return kept;
+}
+
+// Plays the script with the echo on or off and checks both streams. Each test names a folder of its
+// own, so that two of them running at once do not remove each other's files. The error text is the
+// same either way, because it counts the lines of the script.
+void PlayDemo(const std::string& folderName, bool echo, const std::string& expectedOut) {
+    const std::string folder = fbl_test::PathIn(folderName);
     // A run that stopped before its cleanup may have left database files here.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -186,10 +201,10 @@
     std::ostringstream out, err;
     // The return value is 0 although two commands give errors, so it says nothing about them; the
     // error text below does.
-    EXPECT_EQ(host.RunScript(in, out, err, true), 0);
+    EXPECT_EQ(host.RunScript(in, out, err, echo), 0);
     // The query figures follow from the four records added: ages above 40 are 85, 72 and 41, so
     // the count is 3, the average 198 / 3 = 66 and the highest score 0.875.
-    EXPECT_EQ(out.str(), kDemoOut);
+    EXPECT_EQ(out.str(), expectedOut);
     EXPECT_EQ(err.str(), kDemoErr);
     // The script ends with SHUTDOWN itself. This one matters when it stopped early, so that no
     // database is still open when its folder is removed.
@@ -197,4 +212,12 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(DemoScript, OutputIsPinned) {
+    PlayDemo("demo", true, kDemoOut);
+}
+
+TEST(DemoScript, OutputWithoutEchoHoldsTheResultsAlone) {
+    PlayDemo("demo_noecho", false, WithoutEcho(kDemoOut));
+}
+
 } // namespace
